The camera choice test states the "Cancel" rule twice: once in the table of selection rules, and again in separate calls without a selector that use different inputs. The two sets can drift apart, although a run without a user is meant to count as "Cancel". State the cancelled cases in one place, and hold them to the same expected camera with a cancelling selector and with no selector. Keep the inputs covered today, and also cover cancelling a forced choice when one camera carries the remembered name. The checks should stay at least as strict, and the camera selection itself must not change.

FollowsTheSelectionRules walks a local table and gives ChooseCamera a ScriptedChooser that returns the row's answer. WithoutASelectorTakesTheMatchingCamera makes two literal calls with nullptr instead. The comment above it says that without a selector the choice is that of "Cancel", but nothing in the code connects the two tests. The table has two cancelled rows, {"A", "A"} with "A" and {"A", "B"} with "C", and neither runs without a selector. The nullptr calls use {"A", "B", "B"} with "B" and a forced {"A", "B"} with "C", and neither of those runs with a selector that cancels.

So the rule that the comment states, that both routes give the same camera, is never checked on the same input. If someone changes an expected index for a cancelled row, the nullptr test does not notice. The contract of ChooseCamera says that "Cancel" or no selector takes the matching camera, or the first when none matches, so one expected value per input is enough for both routes.

The cause is that the table is local to the first test. I move it into a function, SelectionCases, that returns the rows by value, and both tests iterate over it. A returned braced list keeps the rows at their present indentation, so the rows that do not change stay untouched. Binding the returned vector directly in the range-for is safe, because the loop extends the lifetime of that temporary. I prefer this to a namespace-scope vector, which would re-indent the rows and add a global with dynamic initialization for no gain.

Both tests then pass the same three fields of a row to ChooseCamera and differ only in the chooser pointer. A small ChooseFor helper takes the row and the pointer, which keeps that argument list in one place. I also name the cancelled answer kCancel. It says what the row means, and it is short enough that the "two with the same name" row, now spread over seven lines, fits on one.

The alternative is to fold the nullptr check into the first test's loop and delete the second test. I decide against it, because a failure under the name WithoutASelectorTakesTheMatchingCamera tells the reader at once which route broke. The second test therefore keeps its name and its comment, and skips the rows whose answer is not kCancel. That filter matters: the "OK without a selection" row expects -1 for {"A", "B"} with "C", whereas the same input without a selector takes index 0.

Take {"A", "B", "B"} with "B" and no force. At present it is called only with nullptr and must give 2. As a table row it must still give 2 that way, and the first test now also requires 2 from a cancelling selector, with choice.asked true and the chooser asked exactly once. Asking is right here, because two cameras carry the name. In the other direction, {"A", "A"} with "A" must give 1 after "Cancel" today, and it now has to give 1 with nullptr as well.

The forced {"A", "B"} with "C" call becomes a row expecting 0, so no input of the old nullptr calls is lost. I add one more row: a forced {"A", "B"} with "B", cancelled, expecting 1. The existing "two, forced" row has the selector answer 0, which shows that the user can override the match. The new row pins the complement, that backing out of a forced dialog returns to the camera carrying the name. The contract gives this result, since force only causes the question and "Cancel" takes the matching camera.

For the nullptr route I compare only index, as the present calls do. The asked field should probably be false there, but that is a separate expectation and I leave it out. One weakness remains: the second test would pass without checking anything if every cancelled row were removed from the table. With five such rows in it I accept that, and c.name in the failure message identifies the row on either route.

@@ -25,37 +25,45 @@
     std::optional<int> answer_;
 };
 
+// The selector's answer when the user backs out.
+constexpr std::optional<int> kCancel = std::nullopt;
+
 struct ChoiceCase {
     const char* name;
     std::vector<std::string> cameras;
     std::string remembered;
     bool force;
-    std::optional<int> answer;  // the selector's: an index, or nullopt for Cancel
+    std::optional<int> answer;  // the selector's: an index, or kCancel
     int expected;
     bool asks;
 };
 
-TEST(CameraChoiceTest, FollowsTheSelectionRules) {
-    const std::vector<ChoiceCase> cases = {
+CameraChoice ChooseFor(const ChoiceCase& c, CameraChooser* chooser) {
+    return ChooseCamera(c.cameras, c.remembered, c.force, chooser);
+}
+
+// The kCancel rows hold for a run without a selector too.
+std::vector<ChoiceCase> SelectionCases() {
+    return {
         {"one camera, other name", {"A"}, "B", false, 0, 0, false},
         {"one camera, even when forced", {"A"}, "A", true, 0, 0, false},
         {"two, one carries the name", {"A", "B"}, "B", false, 0, 1, false},
         {"two, forced: the selector decides", {"A", "B"}, "B", true, 0, 0, true},
-        {"two with the same name, cancelled: the later",
-         {"A", "A"},
-         "A",
-         false,
-         std::nullopt,
-         1,
-         true},
-        {"two, none matching, cancelled: the first", {"A", "B"}, "C", false, std::nullopt, 0, true},
+        {"two, forced, cancelled: the matching one", {"A", "B"}, "B", true, kCancel, 1, true},
+        {"two with the same name, cancelled: the later", {"A", "A"}, "A", false, kCancel, 1, true},
+        {"three, two alike, cancelled: the later", {"A", "B", "B"}, "B", false, kCancel, 2, true},
+        {"two, none matching, cancelled: the first", {"A", "B"}, "C", false, kCancel, 0, true},
+        {"forced, none matching, cancelled: the first", {"A", "B"}, "C", true, kCancel, 0, true},
         {"OK without a selection: none", {"A", "B"}, "C", false, -1, -1, true},
         {"an answer out of the list: none", {"A", "B"}, "C", false, 5, -1, true},
         {"no camera at all", {}, "A", false, 0, -1, false},
     };
-    for (const ChoiceCase& c : cases) {
+}
+
+TEST(CameraChoiceTest, FollowsTheSelectionRules) {
+    for (const ChoiceCase& c : SelectionCases()) {
         ScriptedChooser chooser(c.answer);
-        const CameraChoice choice = ChooseCamera(c.cameras, c.remembered, c.force, &chooser);
+        const CameraChoice choice = ChooseFor(c, &chooser);
         EXPECT_EQ(choice.index, c.expected) << c.name;
         EXPECT_EQ(choice.asked, c.asks) << c.name;
         EXPECT_EQ(chooser.asked, c.asks ? 1 : 0) << c.name;
@@ -64,8 +72,10 @@
 
 // Without a selector (a run without a user) the choice is that of "Cancel".
 TEST(CameraChoiceTest, WithoutASelectorTakesTheMatchingCamera) {
-    EXPECT_EQ(ChooseCamera({"A", "B", "B"}, "B", false, nullptr).index, 2);
-    EXPECT_EQ(ChooseCamera({"A", "B"}, "C", true, nullptr).index, 0);
+    for (const ChoiceCase& c : SelectionCases()) {
+        if (c.answer != kCancel) continue;
+        EXPECT_EQ(ChooseFor(c, nullptr).index, c.expected) << c.name;
+    }
 }
 
 }  // namespace
